When a check on the text of a scheduled task's unit files fails, the test prints only the expression and that it was false. The developer has to guess what the timer or service really contained. Such a failure should say in plain words what was expected and show the unit's text, or say that the unit is missing or empty. The deletion test should likewise name the files left behind and the systemctl calls made. The password test must also stop passing when the units were never written, because an absent file proves nothing.

The checks on the unit files read the file into a QString and then call QVERIFY on service.contains(...) or timer.contains(...). QVERIFY knows only the expression and its boolean value, so a failure prints the source of the expression and that it returned FALSE. The text that was actually read, which is the one thing a developer needs at that moment, is never printed.

Rerunning the test and opening the file afterwards is not an easy way out. The paths are built from folder.path(), which is probably a temporary folder that disappears with the test function. The failure message is therefore the best place to show the content. This matters more here than for a plain comparison, because a wrong unit can differ in a quote, in a blank or in a missing line, and FALSE looks the same for all of them.

I want a small helper in the anonymous namespace, unitReport, that takes a sentence about the expected content and the text that was checked, and returns the message for QVERIFY2. It takes the text and not the path, so the message shows exactly the string that the check looked at and the file isn't read a second time. The sentence comes first and the unit follows on a new line. Qt Test may shorten a very long message, which still has to be checked, but the sentence would survive that and these units are probably short.

An alternative is to pull out the value of a key such as OnCalendar and use QCOMPARE, which prints both sides. That would need a little parser for unit files, and it would lose what the present strings express with their line breaks: the one-time check wants RemainAfterElapse=no directly after the OnCalendar line, and the install check wants WantedBy=timers.target directly under its section header. Keeping contains() with the same strings leaves the strictness of those checks as it is and changes only what a failure prints.

Take a service that holds Description=Morning instead of Description=Morning show. With the present line the report is the contains() expression followed by "returned FALSE". With the new line the same check still fails, but the report adds "The service should carry the comment as its description. The unit reads:" and then the whole service, where the cut comment can be seen at once.

An empty text needs its own wording. readFile returns an empty QString when the file can't be opened, so a report ending in "The unit reads:" and nothing after it would be puzzling. The helper says "The unit file is missing or empty." in that case. It can't tell the two apart from the string alone, and the wording admits that. For a failing positive check this already points to save() or the path and away from the formatting of the unit.

The empty text also shows a real hole in the password test. It ignores the result of save() and then verifies that neither file contains hunter2. If save() wrote no files at all, both reads would give an empty string, the negated contains("hunter2") would be true twice, and the test would pass without having examined anything. Better messages alone don't help there, because a check that passes prints no message.

So that test first has to require some content: an ExecStart line in the service and OnCalendar=*-*-* 03:04:00 in the timer. The second string follows from dailyAt(3, 4) in the same way as 06:30:00 follows in the daily test. For the service I look only for the key at the start of a line and leave the program's spelling to the test that is about the command line. With empty files the new lines fail at the ExecStart check and report a missing or empty unit, while with written units they go on to the same two hunter2 checks as before.

The deletion test has the same silence in two places. QDir(units).entryList(QDir::Files).isEmpty() doesn't name the file that survived, and systemctl.calls().isEmpty() doesn't tell which call was made, although FakeSystemctl records the arguments of each call. I keep each list in a local variable and join it into the message. If velmora-own.timer stayed behind, the report would name it, which tells a developer that the timer is the half that wasn't removed.

The conditions that exist today stay in place with the same search strings, so a program that passes them now passes them afterwards. What is new as a requirement is only the pair of content checks in the password test, and both rest on lines that a saved task's units have in the daily test. The messages are built from QByteArray and QString temporaries that live until the end of the verify call, so handing their character data to QVERIFY2 is safe.

@@ -22,6 +22,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The message of a failed check on a unit file: a sentence on what the check expects, then the text
+// that was read, since FALSE alone doesn't tell what the task wrote. An empty text is put into
+// words, because readFile() gives one for a file that isn't there.
+QByteArray unitReport(const char* expected, const QString& text)
+{
+    QString report = QString::fromUtf8(expected);
+    if (text.isEmpty())
+        report += " The unit file is missing or empty.";
+    else
+        report += " The unit reads:\n" + text;
+    return report.toUtf8();
 }
 
 // Builds a trigger that fires every day at the given time: dailyAt(6, 30) ends up as 06:30:00 in
@@ -73,17 +86,22 @@
 
         // The file name is the prefix velmora- followed by the unit name of the task.
         const QString service = readFile(folder.path() + "/velmora-Velmora_Unknown_Sat_Mar_2.service");
-        QVERIFY(service.contains("\nDescription=Morning show\n"));
+        QVERIFY2(service.contains("\nDescription=Morning show\n"),
+                 unitReport("The service should carry the comment as its description.", service).constData());
         // The parameters are split at blanks outside quotes and each word is quoted anew:
         // /scheduled "with blank" gives two words after the program, not three.
-        QVERIFY(service.contains("\nExecStart=\"/opt/velmora/velmora\" \"/scheduled\" \"with blank\"\n"));
+        QVERIFY2(service.contains("\nExecStart=\"/opt/velmora/velmora\" \"/scheduled\" \"with blank\"\n"),
+                 unitReport("The service should start the program with two quoted words.", service).constData());
         const QString timer = readFile(folder.path() + "/velmora-Velmora_Unknown_Sat_Mar_2.timer");
         // A daily trigger leaves the date open and pads the time to two digits.
-        QVERIFY(timer.contains("\nOnCalendar=*-*-* 06:30:00\n"));
-        QVERIFY(timer.contains("\n[Install]\nWantedBy=timers.target\n"));
+        QVERIFY2(timer.contains("\nOnCalendar=*-*-* 06:30:00\n"),
+                 unitReport("The timer should fire every day at 06:30:00.", timer).constData());
+        QVERIFY2(timer.contains("\n[Install]\nWantedBy=timers.target\n"),
+                 unitReport("The timer should be wanted by timers.target.", timer).constData());
         // The line that drops a timer after its last run belongs to one-time tasks; a daily one
         // must not have it.
-        QVERIFY(!timer.contains("RemainAfterElapse"));
+        QVERIFY2(!timer.contains("RemainAfterElapse"),
+                 unitReport("A daily timer should have no RemainAfterElapse line.", timer).constData());
     }
 
     void oneTimeTaskIsDoneOnceItRan()
@@ -106,7 +124,8 @@
         // The time 9:00 comes from dailyAt(), the date from the fields set above, with the month
         // padded to 01. The flag for deleting a finished task shows up as RemainAfterElapse=no,
         // with which systemd unloads a timer that can't elapse again.
-        QVERIFY(timer.contains("\nOnCalendar=2030-01-31 09:00:00\nRemainAfterElapse=no\n"));
+        QVERIFY2(timer.contains("\nOnCalendar=2030-01-31 09:00:00\nRemainAfterElapse=no\n"),
+                 unitReport("The timer should fire on its one date and be unloaded then.", timer).constData());
     }
 
     void aNameThatExistsIsRefused()
@@ -181,8 +200,18 @@
         task->setAccountInformation(Win::currentUserName(), "hunter2");
         task->setTrigger(dailyAt(3, 4));
         task->save();
-        QVERIFY(!readFile(task->servicePath()).contains("hunter2"));
-        QVERIFY(!readFile(task->timerPath()).contains("hunter2"));
+        const QString service = readFile(task->servicePath());
+        const QString timer = readFile(task->timerPath());
+        // A unit that was never written holds no password either, so both must have their content
+        // before its absence means anything.
+        QVERIFY2(service.contains("\nExecStart="),
+                 unitReport("The service should have been written.", service).constData());
+        QVERIFY2(timer.contains("\nOnCalendar=*-*-* 03:04:00\n"),
+                 unitReport("The timer should have been written.", timer).constData());
+        QVERIFY2(!service.contains("hunter2"),
+                 unitReport("The service should not contain the password.", service).constData());
+        QVERIFY2(!timer.contains("hunter2"),
+                 unitReport("The timer should not contain the password.", timer).constData());
     }
 
     // A schedule's task name may come from a restored backup: only units
@@ -231,14 +260,16 @@
         // The result is compared as an int because that is the type of the table's column.
         QTEST(int(Win::TaskFolder(units).deleteItem(task)), "result");
         if (plantedUnit.isEmpty()) {
-            QVERIFY(QDir(units).entryList(QDir::Files).isEmpty());
+            const QStringList left = QDir(units).entryList(QDir::Files);
+            QVERIFY2(left.isEmpty(), qPrintable("The deletion left these files behind: " + left.join(", ")));
             return;
         }
         // Refused units keep their content byte for byte, and systemctl wasn't called, so they
         // weren't disabled either.
         for (const QString& path : planted)
             QCOMPARE(readFile(path).toUtf8(), foreign);
-        QVERIFY(systemctl.calls().isEmpty());
+        const QStringList calls = systemctl.calls();
+        QVERIFY2(calls.isEmpty(), qPrintable("systemctl was called for a refused unit: " + calls.join("; ")));
     }
 
     void unitNamesAreEscaped_data()
